BatchFolder needs every thread it asks for. If the system refuses one while a folder with lanes is being constructed, the whole process ends, although the same index could be filled more slowly with fewer threads. Without lanes, the refusal reaches the caller as an exception and nothing is filled.

A refused thread should cost speed, not the index. The folder should then fill the index with one thread. If even that one is refused, it should fill it on the thread that hands the batches over, which then waits for each batch. The resulting index must be the same in all cases.

The constructor starts its threads with plain `threads_.emplace_back` calls. With `lanes_` at 0 it starts one thread for `run_whole`. Otherwise it starts one for `run_numbering`, one for `run_keys` and one per lane. `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing in the constructor catches it. Once some threads are running, the exception does more than fail the construction: the members are destroyed, `threads_` among them, and destroying a joinable `std::thread` calls `std::terminate`. The destructor of `BatchFolder`, which would join them, does not run for an object whose constructor threw.

Take `lanes` = 4 on an empty index, which asks for six threads, and suppose the system grants five. Today the sixth `emplace_back` throws, five joinable threads are destroyed and the process ends. After the change the five are stopped and joined, and one thread running `run_whole` takes their place. With `lanes` = 0 and the only thread refused, the constructor currently throws to its caller. After the change it returns normally with `threads_` empty, and `push` calls `index_.append(batch)` itself.

I fall back to `run_whole` rather than to fewer lanes. `lanes_` is const, and `readers_` is derived from it as `lanes_ + 1`, so each batch presumably waits for exactly that many readers. Carrying on with three of four lanes would leave the fourth lane's terms without an owner, and batches would never be filed. The whole-batch path already exists for indexes that are not empty, and the class promises that lanes end with exactly the index that appending the batches one after another gives. The slower path therefore changes the time taken and not the result.

The threads that did start must end before the fallback begins. `finish()` does this: it is documented to return once everything handed over is in the index, and nothing can be handed over while the constructor is still running. `next_slot` returns null when the folder is finishing and no slot is left, so the readers should leave at once. I still want to check that a lane that saw no batch hands over nothing and leaves the index empty, because `run_whole` then starts on that same index. Afterwards I clear `threads_` and `lane_state_` and set `finishing_` back to false, otherwise the new thread would find the folder already finishing. No lock is needed for that, since every other thread has been joined.

`push` needs two adjustments. It currently tells `Slot` to prepare the lane tables when `lanes_ > 0`, and that would still be true after a fallback, so each batch would allocate tables that nobody reads. Asking whether `lane_state_` is empty describes what is really running. When `threads_` is empty, waiting for room would block forever after `most_waiting_` batches, because nobody files them, so `push` has to append directly and return. I take `mutex_` around that append, so that calls to `push` remain serialised as they are today.

I catch only `std::system_error`, in one small helper that reports whether the thread started. Running out of memory is a different condition, and I do not want to hide it behind a slower path. I do reserve `threads_` for `lanes_ + 2` entries before the first start, so that growing the vector cannot throw while threads are already running.

The cost for a caller is that `push` no longer overlaps with tokenising when no thread is available at all: it returns only once its batch is in the index. That is still better than having no index. When every thread starts, the order of starting is unchanged, and so is the work each thread is given.

A test should pin down that the index equals one filled by plain `append` calls in three situations: a refusal partway through the lanes, a refusal of all threads, and no refusal. The refusals need a limit on the number of threads, probably set in a child process so that other tests are unaffected. In the case without any thread, the test should push more batches than `most_waiting` allows, since that is where a missing direct append would hang. `finish()` should also return there with nothing to join.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace tq::fts {
 namespace {
 
 constexpr uint32_t kUnknown = std::numeric_limits<uint32_t>::max();
+
+// Starts one more thread; false when the system has none to give.
+template <typename Run>
+bool start_thread(std::vector<std::thread>& threads, Run run) {
+  try {
+    threads.emplace_back(std::move(run));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -43,21 +55,36 @@
                  ? std::min(lanes, FtsIndex::kTermShards)
                  : 0),
       readers_(lanes_ + 1) {
-  if (lanes_ == 0) {
-    threads_.emplace_back([this] { run_whole(); });
+  threads_.reserve(lanes_ + 2);
+  if (lanes_ > 0) {
+    numbers_.resize(lanes_);
+    for (size_t i = 0; i < lanes_; ++i) lane_state_.push_back(std::make_unique<Lane>());
+    bool started = start_thread(threads_, [this] { run_numbering(); }) &&
+                   start_thread(threads_, [this] { run_keys(); });
+    for (size_t i = 0; started && i < lanes_; ++i)
+      started = start_thread(threads_, [this, i] { run_lane(i); });
+    if (started) return;
+    // Lanes need all their threads. Nothing is handed over yet, so those
+    // that did start end at once and leave the index empty.
+    finish();
+    threads_.clear();
+    lane_state_.clear();
+    finishing_ = false;
+  }
+  // Should this thread be refused too, push() appends the batches itself.
+  start_thread(threads_, [this] { run_whole(); });
+}
+
+BatchFolder::~BatchFolder() { finish(); }
+
+void BatchFolder::push(FtsIndex::Batch batch) {
+  if (threads_.empty()) {
+    // No thread could be started: the caller's does the work.
+    std::lock_guard lock(mutex_);
+    index_.append(batch);
     return;
   }
-  numbers_.resize(lanes_);
-  for (size_t i = 0; i < lanes_; ++i) lane_state_.push_back(std::make_unique<Lane>());
-  threads_.emplace_back([this] { run_numbering(); });
-  threads_.emplace_back([this] { run_keys(); });
-  for (size_t i = 0; i < lanes_; ++i) threads_.emplace_back([this, i] { run_lane(i); });
-}
-
-BatchFolder::~BatchFolder() { finish(); }
-
-void BatchFolder::push(FtsIndex::Batch batch) {
-  auto slot = std::make_unique<Slot>(std::move(batch), lanes_ > 0);
+  auto slot = std::make_unique<Slot>(std::move(batch), !lane_state_.empty());
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return pushed_ - filed_ < most_waiting_; });
   slots_.push_back(std::move(slot));
